The command line's `search --page` is barely tested where it matters. The only successful call that asks for a later page looks for a word that is in no document, so it would pass even if the page number were ignored. Please check that the page after a search's only hit is empty and announces nothing further. Also check that going page by page through a result with 269 hits shows every file exactly once and ends where the program says it ends, both for the whole folder and when `--folder` narrows the search. Otherwise lost or repeated hits would go unnoticed.

The search for `gibtsnicht` with `--page 2` expects the text "Keine Treffer". That word has no hit on any page, so the expectation holds whether the program applies the page number, ignores it or miscalculates the offset. What is missing is a search that does have hits, asked for by page number, with the answer compared against a known set of files.

The smallest useful case fits right beside that check. `muller` has one hit, in "Rechnung 2024.pdf". Asking for page 1 must give exactly that name with `has_more` false, and asking for page 2 must give an empty list, again with `has_more` false. If the program ignored `--page`, page 2 would return "Rechnung 2024.pdf" again and the test would fail, whereas the `gibtsnicht` search would still print "Keine Treffer".

One hit cannot show that consecutive pages fit together, and for that I need a result longer than a page. The test for limited runs over a large folder ends with 269 indexed files, so I use that index at its end instead of building another one. The paging has to come after the comparison of the database file's modification time. That comparison is about an indexing run that changes nothing, and a search started between the two time readings would blur what it proves.

I do not want to write the page size into the test. The index's `search` has a default limit of 100, and the command line probably uses the same value, but the size of a page is not what matters here. The loop therefore follows `has_more` the way a caller would: it asks for the next page as long as one is announced, and it expects every page it asks for to hold something. With 100 hits per page, the pages give 100, 100 and 69 names, and the third has `has_more` false. If the third page wrongly announced another, the fourth would be empty and fail. If the second page wrongly announced the end, only 200 names would be collected, and the comparison with the 269 expected names would fail.

The collected names are sorted before the comparison, because the order in which the files were written is not the subject here. Sorting keeps duplicates, so a hit that appears on two pages still makes the lists differ; a set would hide exactly that mistake. The loop also needs a bound. If `--page` were ignored and `has_more` stayed true, the same page would come back forever, so the loop stops as soon as more than 269 names have been collected, and the comparison then fails.

I pass `--order index` in these searches. All the files hold the same text, so a ranking by relevance would have nothing but ties, and whether ties keep their order between two separate processes still has to be checked. The index order follows the order of writing, which gives consecutive pages a firm basis.

Narrowing by folder deserves its own walk, because the restriction has to apply before the result is cut into pages. "Ordner 5" holds the 19 files from f250.pdf to f268.pdf, which were probably written last. If the program took the first page of all hits and filtered it by folder afterwards, page 1 would probably be empty although 19 hits exist. The walk expects those 19 names, and an empty first page already fails it.

Both tests need the same call, so a small function beside `cli` runs one search with `--json` and a page number, checks for exit code 0, and returns the file names together with `has_more`. It keeps the parsed document in a named constant while looping over `hits`, since a range-based loop over part of a temporary is unsafe before C++23. Sorting needs `<algorithm>`, which I include explicitly. The program itself stays as it is, and so do the existing checks, including the one for `gibtsnicht`, which still covers the message for an empty result.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -29,6 +30,25 @@
 
 namespace {
 testkit::ProcessResult cli(const std::vector<std::string>& args) { return testkit::run_process(KX_CLI_PATH, args); }
+
+// One page of a search as --json gives it: the file names of its hits, and whether another page
+// follows.
+struct SearchPage {
+  std::vector<std::string> files;
+  bool has_more = false;
+};
+
+SearchPage search_page(const std::string& data, int number, const std::vector<std::string>& query) {
+  std::vector<std::string> args{"--data", data, "search", "--json", "--page", std::to_string(number)};
+  args.insert(args.end(), query.begin(), query.end());
+  auto r = cli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  SearchPage page;
+  for (const auto& h : j["hits"]) page.files.push_back(h["filename"]);
+  page.has_more = j["has_more"].get<bool>();
+  return page;
+}
 }  // namespace
 
 TEST(Cli, IndexThenSearchAsAUserWould) {
@@ -72,6 +92,13 @@
 
   auto none = cli({"--data", data, "search", "gibtsnicht", "--page", "2"});
   EXPECT_NE(none.out.find("Keine Treffer"), std::string::npos);
+  // The only hit stands on page 1 and does not come back on page 2.
+  const SearchPage only_page = search_page(data, 1, {"muller"});
+  EXPECT_EQ(only_page.files, (std::vector<std::string>{"Rechnung 2024.pdf"}));
+  EXPECT_FALSE(only_page.has_more);
+  const SearchPage past_end = search_page(data, 2, {"muller"});
+  EXPECT_TRUE(past_end.files.empty());
+  EXPECT_FALSE(past_end.has_more);
 
   auto stats = cli({"--data", data, "stats"});
   // The broken file counts as a file but adds no page: two pages of the invoice and one scan make
@@ -307,6 +334,30 @@
   // The database file must not even be touched when nothing has changed, which an unchanged count
   // alone would not show.
   EXPECT_EQ(std::filesystem::last_write_time(db), time);
+
+  // Going through the result page by page shows every hit once: each of the 269 files has a single
+  // page, and it holds the word "Seite".
+  auto all_pages = [&](const std::vector<std::string>& query) {
+    std::vector<std::string> seen;
+    // The bound ends the loop if the same page should come back again and again.
+    for (int number = 1; seen.size() <= 269; ++number) {
+      const SearchPage page = search_page(data, number, query);
+      EXPECT_FALSE(page.files.empty()) << "page " << number << " was announced but is empty";
+      seen.insert(seen.end(), page.files.begin(), page.files.end());
+      if (page.files.empty() || !page.has_more) break;
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  auto names = [](int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(fmt::format("f{:03}.pdf", i));
+    return out;
+  };
+  EXPECT_EQ(all_pages({"seite", "--order", "index"}), names(0, 268));
+  // The folder narrows the search before it is cut into pages, so the 19 files of "Ordner 5" do
+  // not hide behind the hits of the other folders.
+  EXPECT_EQ(all_pages({"seite", "--order", "index", "--folder", (docs / "Ordner 5").string()}), names(250, 268));
 }
 
 TEST(Cli, CoverageNamesEveryFailedFileWithItsReason) {
